SkipAndTheEndPlayTheFollowUpLevelWithoutItsComic says it covers both ways out of a comic, but it only presses "Skip". Playing a comic through to its end with a follow-up level should be tested too, and test names should match what they check, so that a regression on that path is noticed.

The test named SkipAndTheEndPlayTheFollowUpLevelWithoutItsComic reaches its checks through a single action, the click on getSkipButton(). It then expects FB_STATE_GAME and level index 0. Nothing in it lets a page run out, so the "TheEnd" half of the name is untrue. If FB_ComicManager started the level correctly on "Skip" but went to the logo, or did nothing, when a comic finished by itself, this test would still pass.

I give the ending its own test and narrow the existing name to "Skip". Adding the second path to the same body is awkward, because takeRequest() carries out the state switch and the comic screen is then no longer current. A separate test gets a fresh manager and its own failure line. I choose comic 4 because two "Next" clicks should bring it to its end: the first completes the page and the second starts the fade-out. A page fades for 0.5 s and the stage runs frames of 1/64 s, so that takes about 32 frames, and a limit of 40 leaves some slack without letting a stuck comic loop forever.

The choice of comic 4 also sharpens the "without its comic" part. Level 0 has a comic of its own, so wrongly allowing it would probably request the comic state and replace the chosen comic. The new test therefore expects both the game state and getCurrentComic() still at 4. With comic 0 chosen, the second check could not tell the difference. I set the follow-up level to 0 explicitly, so the test does not depend on the manager's default, and I keep the guard that the action list is not empty.

Take a manager that ignores nextLevel when a comic finishes and requests FB_STATE_LOGO_INTRO. Today the "Skip" click still yields FB_STATE_GAME and index 0, so the test passes. With the new test, next is the logo state instead of state(FB_STATE_GAME), and the check fails. If no request arrives at all, next stays null after 40 frames and the same check fails. For a correct manager, isFinished() is true, next is the game state and the index is 0.

@@ -128,7 +128,7 @@
     EXPECT_EQ(state(FB_STATE_LOGO_INTRO), next);
 }
 
-TEST_F(ComicScreen, SkipAndTheEndPlayTheFollowUpLevelWithoutItsComic)
+TEST_F(ComicScreen, SkipPlaysTheFollowUpLevelWithoutItsComic)
 {
     ASSERT_FALSE(FB_LevelManager::getList(FB_CATEGORY_ACTION).empty());
     // A fresh manager plays action level 0 afterwards; level 0 has a comic of its own, which
@@ -140,6 +140,27 @@
     EXPECT_EQ(state(FB_STATE_GAME), takeRequest());
     EXPECT_EQ(0, FB_LevelManager::getCurrentIndex());
     EXPECT_EQ(FB_CATEGORY_ACTION, FB_LevelManager::getCategory());
+}
+
+TEST_F(ComicScreen, TheEndOfAComicPlaysTheFollowUpLevelWithoutItsComic)
+{
+    ASSERT_FALSE(FB_LevelManager::getList(FB_CATEGORY_ACTION).empty());
+    // Comic 4 has a single page: the first "Next" completes it, the second fades it out.
+    comics->setComic(4);
+    comics->setNextLevel(0);
+    comics->enter();
+    click(comics->getNextButton());
+    click(comics->getNextButton());
+    FB_ProgramState* next = nullptr;
+    for (int n = 0; n < 40 && !next; ++n) {
+        step();
+        next = takeRequest();
+    }
+    EXPECT_TRUE(comics->getComic(4)->isFinished());
+    EXPECT_EQ(state(FB_STATE_GAME), next);
+    // Level 0's own comic would have replaced the chosen one.
+    EXPECT_EQ(4, comics->getCurrentComic());
+    EXPECT_EQ(0, FB_LevelManager::getCurrentIndex());
 }
 
 TEST_F(ComicScreen, AMissingPanelKeepsTheTimingAndUnknownComicsAreRefused)
